Pressing «СКАНИРОВАТЬ» throws away the user's place in the plug-in list. The selection is gone, the list is back at its first row, and the on/off, tick and settings controls still look usable although no module is selected. A keyboard user also loses the focus from the scan button.

After a scan, the same module should be selected and focused, at the same height in the list where its length allows, with Apply available. If that module is gone, the view should stay near where it was. Whenever a refill leaves nothing selected, the row controls should be disabled, with the box ticked.

A scan hands the new records to Fill, and Fill sends LVM_DELETEALLITEMS before inserting one item per record. The list view keeps selection and focus as item states, so both disappear with the old items. The new items are inserted with only text and an lParam. Nothing in Scan looks at the selection before or after, so the user has to find the module again.

The controls beside the list make this misleading. Create starts them ticked and disabled, and its comment says that FollowSelection enables them once a row is selected. Nothing in Fill or Scan returns them to that state, so after a refill they still describe a module that is no longer selected. Selected then returns -1, and a click on one of them most likely does nothing useful.

The place has to be remembered by something that survives a refill. A list row does not, because a new module can shift the rows below it. A record index does not either, because records_ is replaced as a whole. The module's file name does survive, since each record has one and the scan yields one row per file of the plug-in folder. I compare the names in lower case through fw::ToLower1251, because Windows file names ignore case and a name loaded from the settings may be spelled differently from the one in the folder.

I put the restoring step into Scan and leave it out of Fill. The overload of Fill that takes SettingsValues also goes through the refill, and a load should not select a row and thereby ask the dialog for Apply. What does belong in the shared Fill is returning the row controls to their starting state, because deleting the items drops the selection on either path. When the list had no rows, there was no selection to lose, so that step runs only together with the deletion.

The moment of taking the place matters. ScanPluginFolder calls into the modules, and a module may run a message loop of its own, during which the user can still click in the list. I therefore store the scan's result first, read the list's state next, and only then call Fill. Reading the state at the top of Scan would bring back an older selection in that case.

For the view, keeping the old top row number is not enough, since a module added above would push the selected one down. I keep the distance between the selected row and the top row instead. If the selected module is gone, or there was no selection, I take the first module at or below the old top that still exists and make it the top row. If none is left, the list shows its beginning.

Take ten modules, m01.dll to m10.dll, in a list that shows four rows, with m05.dll at the top in row 4 and m06.dll selected in row 5. The folder then gains a01.dll. Under the present lines the scan ends with eleven rows, no selection and row 0 at the top. Under the new lines m06.dll is found in row 6, its old distance from the top is 1, and so the new top is row 5, which is m05.dll again. The user sees the same rows as before.

Now let m06.dll be deleted from the folder instead. The present lines leave nothing selected and the controls as m06.dll had them. With the new lines the lookup gives -1, so no row is selected, and the controls remain as Fill left them: disabled, with the box ticked and enabledTag_ set to true. The search for the top starts at m05.dll, which is still in row 4, so the view begins there and m07.dll takes the place below it.

To scroll, I first make the last row visible and then the wanted top row. From the end of the list, the control has to scroll up to reach the wanted row, and it stops with that row at the top. Near the end, where the row is already in view, it stays where it is, which is as close as the length allows. LVM_SCROLL would need a row height in pixels, and that changes with the layout's scale.

Focus and selection can be on different rows, because Ctrl with an arrow key moves only the focus. SelectRow sets both states, so I call it for the selected module and afterwards set LVIS_FOCUSED on the module that had the focus, if it still exists. If it does not, the focus stays on the selected row. Calling SelectRow also runs FollowSelection, so the tick and the buttons come from the new record. Through it the dialog is probably asked to enable Apply, which suits a scan that has just replaced the rows to be saved.

The scan button has its own problem. Windows takes the keyboard focus away from a window that is being disabled, and enabling the button again does not give it back. I note whether scan_ has the focus before disabling it. Afterwards I return the focus only when no window of this thread has it, so that a window opened by a module in the meantime keeps its focus.

The header cannot change with this file, so the new helpers are free functions in the anonymous namespace, and those that send messages to the list take its HWND. Several of them replace message code that is repeated here: RowsShown, ShowRowCells and Selected each build the same LVITEMW to read an lParam, and Selected and EnabledClicked each send the same LVM_GETNEXTITEM. The restoring code needs these reads as well, and writing them out again would add more copies. The values these functions return stay the same, including the -1 from Selected and the check that at() makes on the index.

The order of the rows after a scan stays the order in which ScanPluginFolder returns them, because Fill still inserts in record order. A column sort is therefore not applied again by the scan, just as today. The enabled flag also stays whatever the scan reports. Both affect what is saved, and neither is needed to keep the user's place. The place is found by name, so it is correct even when the list was sorted before the scan.

A test should select a module, add a file that sorts before it, scan, and check that the same module is selected one row lower. A second test should remove the selected module's file and check that there is no selection, that all four row controls are disabled and that the box is ticked. A third should scroll a long list, scan an unchanged folder and compare LVM_GETTOPINDEX before and after. A first scan into an empty list is worth keeping too: it must select nothing and show row 0.

@@ -2,7 +2,8 @@
  * Shows the plug-in list with its on/off, settings and scan controls, and writes the checked
  * option and the rows back into SettingsValues. Each list item's lParam holds its index in
  * records_, so the list can be sorted while records_ keeps its order; every lookup goes from a
- * list row through that lParam to a record. Fill replaces records_ and rebuilds the items, the
+ * list row through that lParam to a record. Fill replaces records_ and rebuilds the items, which
+ * drops the selection; Scan then puts the selection and the view back by module file. The
  * buttons follow the selected record through FollowSelection, and edits go to records_ before the
  * row's cells are redrawn. Menu picks and button clicks arrive as WM_COMMAND and go through
  * OnCommand; list events go through OnNotify.
@@ -12,6 +13,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "config/pages/common/page_controls.h"
 #include "config/pages/data/plugin_calls.h"
 #include "framework/context_menu_point.h"
@@ -25,6 +31,92 @@
     "внимание! невозможно вызвать окно настроек модуля.\n\nвозможные причины:\n   * файл не найден\n"
     "   * файл повреждён\n   * файл не не имеет настроек\n   * файл не совместим с программой\n"
     "   * файл не содержит процедуру «getSettings»";
+
+int ListRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The record index behind a list row, from the item's lParam.
+int RecordIndexAt(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// The first list row in a state (LVNI_SELECTED or LVNI_FOCUSED), -1 without one.
+int RowWith(HWND list, UINT state) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+}
+
+// Gives a list row the LVIS_ states in `states` and leaves its other states alone.
+void SetRowState(HWND list, int row, UINT states) {
+    LVITEMW item{};
+    item.stateMask = states;
+    item.state = states;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes `row` the first row in view, or comes as near to that as the end of the list allows: from
+// the last row the list has to scroll up to `row`, and it stops with that row at the top.
+void ScrollToTop(HWND list, int row) {
+    const int count = ListRowCount(list);
+    if (count == 0) return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The controls of the selected row as they are without one: the box ticked, all of them disabled.
+void RestRowControls(HWND box, std::initializer_list<HWND> controls) {
+    SetChecked(box, true);
+    for (HWND c : controls) EnableWindow(c, FALSE);
+}
+
+// The names the modules are found by after a refill: lower case, as file names ignore case.
+std::vector<std::string> FileKeys(const std::vector<PluginRecord>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const PluginRecord& r : rows) keys.push_back(fw::ToLower1251(r.file));
+    return keys;
+}
+
+// Where the user is in the list. The rows are rows of `keys`, because neither list rows nor record
+// indexes mean the same module after a refill.
+struct ListPlace {
+    std::vector<std::string> keys;  // the modules in the order shown
+    int selected = -1;              // -1 without one
+    int focused = -1;               // -1 without one
+    int top = 0;                    // the first row in view
+};
+
+ListPlace PlaceIn(HWND list, const std::vector<PluginRecord>& shown) {
+    ListPlace place;
+    place.keys = FileKeys(shown);
+    place.selected = RowWith(list, LVNI_SELECTED);
+    place.focused = RowWith(list, LVNI_FOCUSED);
+    place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// The row in `now` of the module that was in `row` before; -1 for no row or a module that is gone.
+int RowNow(const ListPlace& before, int row, const std::vector<std::string>& now) {
+    if (row < 0) return -1;
+    const auto found = std::find(now.begin(), now.end(), before.keys.at(static_cast<size_t>(row)));
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The row to show first: the one that keeps the selected module at its height in the list or,
+// without that module, the first one from the old top down that is still there.
+int TopRowNow(const ListPlace& before, const std::vector<std::string>& now) {
+    const int selected = RowNow(before, before.selected, now);
+    if (selected >= 0)
+        return std::clamp(selected - (before.selected - before.top), 0, static_cast<int>(now.size()) - 1);
+    for (int row = before.top; row < static_cast<int>(before.keys.size()); ++row) {
+        const int here = RowNow(before, row, now);
+        if (here >= 0) return here;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,8 +166,7 @@
     for (HWND b : {on_, off_, config_, scan_}) UseSmallFont(b);
     // The per-row box starts ticked and the row buttons start disabled; FollowSelection enables
     // them once a row is selected.
-    SetChecked(enabled_, true);
-    for (HWND c : {on_, off_, enabled_, config_}) EnableWindow(c, FALSE);
+    RestRowControls(enabled_, {on_, off_, enabled_, config_});
     return true;
 }
 
@@ -102,15 +193,11 @@
 
 std::vector<PluginRecord> PluginsPart::RowsShown() const {
     std::vector<PluginRecord> rows;
-    const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ListRowCount(list_);
     for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // at() throws if an item's lParam is outside records_, which can only happen if the items
         // and records_ fall out of step.
-        rows.push_back(records_.at(static_cast<size_t>(item.lParam)));
+        rows.push_back(records_.at(static_cast<size_t>(RecordIndexAt(list_, i))));
     }
     return rows;
 }
@@ -118,10 +205,15 @@
 void PluginsPart::Fill(std::vector<PluginRecord> rows) {
     // records_ is replaced even when the early return below skips the list.
     records_ = std::move(rows);
-    const bool hadRows = SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) > 0;
+    const bool hadRows = ListRowCount(list_) > 0;
     if (!hadRows && records_.empty()) return;  // nothing to clear, nothing to add
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);  // one redraw for the whole list
-    if (hadRows) SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    if (hadRows) {
+        SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+        // The selection went with the items, so the controls must not stay with the old record.
+        RestRowControls(enabled_, {on_, off_, enabled_, config_});
+        enabledTag_ = true;
+    }
     // Items are inserted in record order and each lParam is its record index, so before any sort
     // list row r shows record r.
     for (size_t r = 0; r < records_.size(); ++r) {
@@ -141,11 +233,7 @@
 // The row's own text is the module file, set on insert; this fills columns 1 onward from the
 // record behind the row.
 void PluginsPart::ShowRowCells(int listRow) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = listRow;
-    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const PluginCells cells = CellsOf(records_.at(static_cast<size_t>(item.lParam)));
+    const PluginCells cells = CellsOf(records_.at(static_cast<size_t>(RecordIndexAt(list_, listRow))));
     for (int c = 1; c < kPluginColumns; ++c) {
         std::wstring text = fw::Widen(cells[static_cast<size_t>(c)]);
         LVITEMW sub{};
@@ -158,22 +246,14 @@
 // Returns a record index, not a list row (the two differ after a sort), or -1 when nothing is
 // selected.
 int PluginsPart::Selected() const {
-    const int row = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) return -1;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return static_cast<int>(item.lParam);
+    const int row = RowWith(list_, LVNI_SELECTED);
+    return row < 0 ? -1 : RecordIndexAt(list_, row);
 }
 
 // Takes a list row; setting both states makes it the selected and the focused item, and the
 // buttons follow it.
 void PluginsPart::SelectRow(int row) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SetRowState(list_, row, LVIS_SELECTED | LVIS_FOCUSED);
     FollowSelection();
 }
 
@@ -214,24 +294,40 @@
     records_[static_cast<size_t>(r)].enabled = on;
     // The cells are redrawn for the selected list row, which after a sort is not the same number
     // as r.
-    ShowRowCells(static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    ShowRowCells(RowWith(list_, LVNI_SELECTED));
     host_.EnableApply();
     enabledTag_ = on;
 }
 
 // The scan button is disabled while the scan runs so that it cannot be started again. The callback
 // repaints the part at once and beeps at each step; the final repaint and pause show the finished
-// list before the button comes back.
+// list before the button comes back. The module that was selected is selected again at its old
+// height in the list; if it is gone, the row controls stay as Fill left them.
 void PluginsPart::Scan() {
+    const bool scanHadFocus = GetFocus() == scan_;
     EnableWindow(scan_, FALSE);
-    Fill(ScanPluginFolder(fw::ProgramFolder(), [this] {
+    std::vector<PluginRecord> found = ScanPluginFolder(fw::ProgramFolder(), [this] {
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Beep(1000, 50);
         Sleep(50);
-    }));
+    });
+    // The place is taken after the scan: a module may run a message loop of its own, and the user
+    // can still move in the list meanwhile.
+    const ListPlace before = PlaceIn(list_, RowsShown());
+    Fill(std::move(found));
+    // Right after Fill the list rows are in record order, so a row of `now` is a list row.
+    const std::vector<std::string> now = FileKeys(records_);
+    const int selected = RowNow(before, before.selected, now);
+    if (selected >= 0) SelectRow(selected);
+    // Ctrl with an arrow key moves the focus alone, so it may belong to another row.
+    const int focused = RowNow(before, before.focused, now);
+    if (focused >= 0) SetRowState(list_, focused, LVIS_FOCUSED);
+    ScrollToTop(list_, TopRowNow(before, now));
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(250);
     EnableWindow(scan_, TRUE);
+    // Disabling the button took the keyboard focus from it; a window that has it by now keeps it.
+    if (scanHadFocus && !GetFocus()) SetFocus(scan_);
 }
 
 void PluginsPart::OpenSettings() {
